A seek in a file item is sent to the pipeline exactly as it is asked for, even when the time lies outside the item. A time before 0 ends up ahead of the file's first timestamp or below zero, and a time past a known length ends up beyond the end. Such a seek should go to the start or the end of the item instead. A seek without a time, as for a change of rate, should also not be sent when the pipeline answers that its position is unknown. Seeks within the item must land where they do today.

`seekCommand()` turns the item's milliseconds into pipeline nanoseconds by multiplying by `GST_MSECOND` and adding `startOffset_`. It does not check the value it is given. The result goes straight to `gst_element_seek` as the start of a `GST_SEEK_TYPE_SET` seek, so any time outside the item reaches the demuxer as it is. What happens then probably differs from one demuxer to another, which makes it a poor thing to rely on.

The low end is the subtler case because of the offset. Take a transport stream whose first timestamp is 500,000,000 ns and a request for -200 ms. The present lines compute 300,000,000 ns, which looks like a valid time but lies before anything in the file. With no offset the same request gives -200,000,000 ns, which is not a valid time at all. If I clamp the item's time at 0 before adding the offset, the two requests become 500,000,000 ns and 0 ns, and both are the item's real start. Clamping the sum at 0 instead would leave the first of them wrong.

At the high end, take the same offset, a length of 60,000,000,000 ns and a request for 75,000 ms. The present lines send 75,500,000,000 ns. The item ends at its length plus the offset, so the seek should go to 60,500,000,000 ns. I therefore limit the item's time to the length first and add the offset afterwards, in the same order as at the low end. A request for 2000 ms lies inside both limits and still gives 2,500,000,000 ns.

The upper limit needs a duration query, and the place of that query matters. `seekCommand()` builds its command on the interface thread, while the command itself runs on the pipeline's worker. `PipelineCommands` exists so that the interface thread never waits on the pipeline, and a query can be slow while an earlier command is still running. So I do not call `durationMs()` while building the command. The command asks for the length when it runs, just as it already reads the position when there is no target. It captures the requested time, the rate and the offset by value, so it still does not depend on the `FileSource` object.

`durationMs()` already treats a failed query and a negative answer as an unknown length of 0. The seek needs the same judgement, but in nanoseconds and with no limit when the length is unknown. A small helper that returns an optional, beside `pipelinePosition`, serves both. `durationMs()` still gives 0 for a failed, negative or zero answer, and the same quotient for a positive one. When the length is unknown, a seek forward is passed on without an upper limit, because there is nothing sound to compare it with.

A command without a target has a related weakness. `pipelinePosition` returns nothing only when the query fails, but a query can succeed and still answer -1, which is GStreamer's way of saying that the position is unknown. The present command would then seek to -1, the same value as `GST_CLOCK_TIME_NONE`, and the item could probably jump back to its beginning on a mere change of rate. Treating a negative answer like a failed query means that no seek is sent, which is what the command already does on failure.

I do not clamp the position that is read this way. It is where the pipeline really stands, and the length of a program or transport stream is probably an estimate at times. Pulling that position back to an estimated end would make a change of rate move the picture, although the command is meant to go on from the current place.

Tests should pin down requests for -200 ms with and without an offset, one past a known length, one past an unknown length, and one inside the item. A further case should have the position query succeed with -1 and check that no seek event arrives. The comments at the top of the file and in `seekCommand()` also have to mention the limits, since neither of them mentions any.

@@ -2,7 +2,8 @@
  * Hands a local file to playbin as a URI and translates between the item's time, milliseconds from
  * 0, and the pipeline's, nanoseconds that may start higher. attach() watches for the demuxers that
  * cause such a start, settled() takes the offset from the first position after preroll,
- * positionMs() subtracts it and seekCommand() adds it back.
+ * positionMs() subtracts it and seekCommand() adds it back, after limiting the time asked for to
+ * the item.
  */
 #include "playback/FileSource.h"
 
@@ -26,11 +27,30 @@
     return factory && g_str_equal(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), wanted);
 }
 
+// Nothing when the query fails or answers with a negative number, an unknown position.
 std::optional<qint64> pipelinePosition(GstElement* pipeline) {
     gint64 position = 0;
-    if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &position))
+    if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &position) || position < 0)
         return std::nullopt;
     return position;
+}
+
+// The item's length in nanoseconds, without the offset; nothing when it is unknown, which a
+// query may also tell with a negative number.
+std::optional<qint64> pipelineDuration(GstElement* pipeline) {
+    gint64 duration = 0;
+    if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) || duration <= 0)
+        return std::nullopt;
+    return duration;
+}
+
+// The pipeline's time for a time in the item. The limits apply before the offset is added: with
+// an offset, a time before the item's start could otherwise pass for a valid one.
+qint64 seekTarget(GstElement* pipeline, qint64 positionMs, qint64 startOffset) {
+    qint64 target = qMax<qint64>(0, positionMs) * GST_MSECOND;
+    if (const std::optional<qint64> duration = pipelineDuration(pipeline))
+        target = qMin<qint64>(target, *duration);
+    return target + startOffset;
 }
 
 }  // namespace
@@ -88,12 +108,8 @@
 }
 
 qint64 FileSource::durationMs() const {
-    gint64 duration = 0;
-    if (!gst_element_query_duration(context_.playbin, GST_FORMAT_TIME, &duration))
-        return 0;
-    // An unknown length comes as a negative number and becomes 0, which positionMs() takes as no
-    // upper limit.
-    return qMax<gint64>(0, duration) / GST_MSECOND;
+    // An unknown length becomes 0, which positionMs() takes as no upper limit.
+    return pipelineDuration(context_.playbin).value_or(0) / GST_MSECOND;
 }
 
 std::optional<qint64> FileSource::positionMs() const {
@@ -112,13 +128,14 @@
 
 PipelineCommands::Command FileSource::seekCommand(std::optional<qint64> positionMs,
                                                   double rate) const {
-    const std::optional<qint64> target =
-        positionMs ? std::optional<qint64>(*positionMs * GST_MSECOND + startOffset_) : std::nullopt;
-    // Without a target, the position is read when the command runs, so a change of rate goes on
-    // from where the pipeline then stands; if that query fails, no seek is sent. Only values are
+    // The pipeline is queried when the command runs, on the worker: for the length that limits a
+    // given time, or, without one, for the position, so a change of rate goes on from where the
+    // pipeline then stands; if that position is unknown, no seek is sent. Only values are
     // captured, so the command does not depend on this object.
-    return [target, rate](GstElement* pipeline) {
-        const std::optional<qint64> at = target ? target : pipelinePosition(pipeline);
+    return [positionMs, rate, startOffset = startOffset_](GstElement* pipeline) {
+        const std::optional<qint64> at =
+            positionMs ? std::optional<qint64>(seekTarget(pipeline, *positionMs, startOffset))
+                       : pipelinePosition(pipeline);
         if (at)
             gst_element_seek(pipeline, rate, GST_FORMAT_TIME,
                              GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
